When the device-table count test fails, its output shows only two counts or a raw byte dump of a DeviceEntry, so the log does not say what was decoded. Failures there should show the decoded entries with named fields, so they can be diagnosed from the log.

For each case, the loop decodes `c.table` and compares `cfg.DeviceCount` with `c.count`, adding only `c.name` to the message. It then checks that every entry from that count up to `kMaxDevices` equals `DeviceEntry{}`. Both checks are right, but they explain little when they fail. A wrong count prints two numbers, although what matters is which entries the decoder accepted. A leftover entry is printed by GoogleTest as an object dump, because `DeviceEntry` is a plain struct of five 16-bit fields with an equality operator and no stream operator.

Take a leftover entry with Address 1, Type 2, Register 0, Words 4 and Format 1. On a little-endian machine the present message shows it as a 10-byte object with the bytes 01-00 02-00 00-00 04-00 01-00, which the reader has to split into fields by hand. With the new text, the same failure also says "Address 1, Type 2, Register 0, Words 4, Format 1". If the count is 3 where 2 is expected, the message now lists entries 0, 1 and 2 with their fields, so the entry that should have ended the table can be identified.

I prefer a small text helper in the test's unnamed namespace to a `PrintTo` overload for `DeviceEntry`. GoogleTest finds `PrintTo` through the type's own namespace, so I would have to add it to `kv90`. If another test source linked into the same binary printed `DeviceEntry` without that overload, the two would instantiate the same printer template differently. A local function avoids that risk.

The listing needs its own bound. `LoggerConfig` starts with `DeviceCount` at `kNoConfig`, which is 0xFFFF, so a decoder that never set the count would send an unbounded loop far past the 16 stored entries. I therefore also stop at `kMaxDevices`. A count of 0 simply gives an empty list. The expected values and both comparisons stay as they are, so the change affects only failure output and needs no new case.

@@ -32,6 +32,13 @@
   for (const auto& e : entries) s += Entry(e);
   s.resize(160, '\0');
   return s;
+}
+// Names the five words of an entry for a failure message; DeviceEntry has no stream operator, so
+// GoogleTest on its own prints it as raw bytes.
+std::string EntryText(const DeviceEntry& e) {
+  return "Address " + std::to_string(e.Address) + ", Type " + std::to_string(e.Type) +
+         ", Register " + std::to_string(e.Register) + ", Words " + std::to_string(e.Words) +
+         ", Format " + std::to_string(e.Format);
 }
 // Builds a configuration directly, bypassing the decoder; entries from devices.size() on keep
 // their zero defaults.
@@ -62,9 +69,15 @@
   for (const auto& c : cases) {
     LoggerConfig cfg;
     DecodeDeviceTable(c.table, cfg);
-    EXPECT_EQ(c.count, cfg.DeviceCount) << c.name;
-    for (int i = cfg.DeviceCount; i < kMaxDevices; ++i)
-      EXPECT_EQ(DeviceEntry{}, cfg.Devices[static_cast<std::size_t>(i)]) << c.name << " entry " << i;
+    // Listed when the count is wrong; the second bound holds even if the count is still kNoConfig.
+    std::string decoded;
+    for (int i = 0; i < cfg.DeviceCount && i < kMaxDevices; ++i)
+      decoded += "\n  entry " + std::to_string(i) + ": " + EntryText(cfg.Devices[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(c.count, cfg.DeviceCount) << c.name << ", decoded entries:" << decoded;
+    for (int i = cfg.DeviceCount; i < kMaxDevices; ++i) {
+      const DeviceEntry& e = cfg.Devices[static_cast<std::size_t>(i)];
+      EXPECT_EQ(DeviceEntry{}, e) << c.name << " entry " << i << ": " << EntryText(e);
+    }
   }
 }
 
